The CUPS colour tests try only two sets of output choices: everything at its default, and the defaults plus a printer profile. Whether the printer's filters are told to leave the colours alone should depend on the profile, not on rendering intent, sharpening, cut marks, bleed or scale, yet no test would notice if one of those began to matter. A mistake there gives a page converted twice or not at all. Please cover these choices with and without a profile. Also check that an unconverted page leaves the job's existing CUPS options as they were.

The rule under test is that `askCupsNotToColourManage` acts when the page has been converted into a printer profile and goes to a CUPS printer that prints colour. `OutputOptions` carries much more than the profile: the intent, black point compensation, sharpening, paper finish, cut marks, bleed and two scale factors. The declared contract mentions only the profile, so the other fields should have no say. The tests should state that directly.

At present they do not. `withProfile()` starts from a default `OutputOptions` and sets `printerProfile`, and the unconverted case passes `OutputOptions{}`. Those two values are the only ones the function is ever asked about, so the profile being set and the options differing from their defaults are the same thing as far as these tests can tell.

That gap is realistic, because `OutputOptions` has a defaulted `operator==`. Suppose the condition were written as a comparison with `OutputOptions{}`. The default value would still give false, and the value with "/somewhere/printer-glossy.icc" would still count as converted, so the present checks would accept it. A page with no profile but with `RenderingIntent::Perceptual` would then be treated as converted: on a colour queue it would gain "cm-calibration" set to "true", although nobody had converted its colours.

There is a second weakness in the unconverted case. It checks that the job's list does not contain `kCupsNoColourManagement`, but it never puts anything else in that list or compares the list before and after. If the call returned false and cleared the job's options on the way, the check would still pass. The user would lose whatever the print dialog had set, for instance the job sheets.

I turn the `CupsColour` tests into a parameterised suite whose parameter is a named set of choices without a profile. There are five: the defaults, a perceptual intent without black point compensation, high sharpening for matte paper, cut marks with bleed, and a scale of 1.01 across and 0.99 down. `withProfile` takes one of these and adds the profile, so each set is tried both as an unconverted page and as a converted one. Grouping related fields keeps this to five cases, and every field other than the profile leaves its default in at least one of them. Trying every combination would add many cases and little information.

I considered a loop inside the existing tests, but a parameterised suite suits the code better. The option merge is already tested that way, with a named struct, a `PrintTo` and a lambda for the case names, so a failure says which choice caused it. A loop would need extra trace messages for that, and an `ASSERT_TRUE` that failed for the first choice would hide the rest.

For the unconverted page on a colour printer, I put "job-sheets" with "none,none" into the job before asking, then compare the whole list afterwards. With the perceptual set and no profile, the list must be the same before and after: "job-sheets", "none,none". With the same set plus the profile, the call must return true and the list must become "job-sheets", "none,none", "cm-calibration", "true". Today neither input is tried; only their counterparts with the default intent are. I keep the existing check for the absent option as well, since it states the outcome most plainly.

The PDF case runs for each set too, always with a profile, because that is where a mistaken positive is most likely. It keeps its two expectations: the call returns false, and the option does not appear. I do not seed that job with options, because the PDF engine probably does not keep this CUPS property, and a comparison of two empty lists would prove nothing. Reading the list through a small helper, `jobOptions`, keeps the repeated property lookup out of the assertions.

The limits on a machine without a colour queue remain. The test for converted pages still skips, now once for each set of choices. The unconverted check still runs on whatever printer Qt picks, but it seeds the job only when `cupsColourPrinter()` finds one, because the property key belongs to the CUPS engine. The strongest form of these checks therefore needs a real queue, as the skip message already explains. I leave out a greyscale case, because the contract speaks of a printer that prints colour and does not settle what happens when such a printer is set to print grey.

Nothing in the program itself has to change, and the expectations follow from its declared contract. The test names do change: the two `CupsColour` tests gain the `Choices` prefix and a case suffix, so an exact name filter would need adjusting. I also include `<string>` and `<vector>` directly, since the new helper returns a vector and the case names are built as `std::string`. The opening comment should say that the profile decides whatever else is chosen, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // What a CUPS printer is told of a page converted into its profile already: the job option that
 // keeps cups-filters from colour-managing it again, merged into the options the job has, and only
-// for a CUPS printer printing in colour with a profile chosen. (Qt keeps a printer's name when
-// told one CUPS does not know, so an unknown printer is no case of its own.)
+// for a CUPS printer printing in colour with a profile chosen, whatever else is chosen. (Qt keeps
+// a printer's name when told one CUPS does not know, so an unknown printer is no case of its own.)
 #include "output/CupsColour.h"
 
 #include <QPrintEngine>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavol {
 namespace {
@@ -54,31 +56,71 @@
     return std::nullopt;
 }
 
-OutputOptions withProfile()
+// The CUPS options the printer's job has so far.
+QStringList jobOptions(const QPrinter& printer)
 {
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+// What is chosen for a page beside its profile: none of it says whether the page is converted.
+struct Choices {
+    const char* name;
     OutputOptions options;
+};
+
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Choices> choicesWithoutProfile()
+{
+    OutputOptions perceptual;
+    perceptual.intent = RenderingIntent::Perceptual;
+    perceptual.blackPointCompensation = false;
+    OutputOptions sharpened;
+    sharpened.sharpening = Sharpening::High;
+    sharpened.finish = PaperFinish::Matte;
+    OutputOptions marked;
+    marked.cutMarks = true;
+    marked.bleed = true;
+    OutputOptions scaled;
+    scaled.scaleX = 1.01;
+    scaled.scaleY = 0.99;
+    return {{"Defaults", OutputOptions{}}, {"Perceptual", perceptual}, {"Sharpened", sharpened},
+            {"Marked", marked}, {"Scaled", scaled}};
+}
+
+class CupsColour : public ::testing::TestWithParam<Choices> {};
+
+OutputOptions withProfile(OutputOptions options)
+{
     options.printerProfile = "/somewhere/printer-glossy.icc";
     return options;
 }
 
 // A PDF, and a page not converted on whatever printer this computer prints to, are left alone.
-TEST(CupsColour, LeavesAloneWhatItDidNotConvertForACupsPrinter)
+TEST_P(CupsColour, LeavesAloneWhatItDidNotConvertForACupsPrinter)
 {
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName("/tmp/never-printed.pdf");
-    EXPECT_FALSE(askCupsNotToColourManage(pdf, withProfile()));
-    EXPECT_FALSE(pdf.printEngine()->property(kCupsOptions).toStringList().contains(kCupsNoColourManagement));
+    EXPECT_FALSE(askCupsNotToColourManage(pdf, withProfile(GetParam().options)));
+    EXPECT_FALSE(jobOptions(pdf).contains(kCupsNoColourManagement));
 
     QPrinter srgb(QPrinter::HighResolution);
-    if (const auto name = cupsColourPrinter())
+    if (const auto name = cupsColourPrinter()) {
         srgb.setPrinterName(*name);
-    EXPECT_FALSE(askCupsNotToColourManage(srgb, OutputOptions{}));
-    EXPECT_FALSE(srgb.printEngine()->property(kCupsOptions).toStringList().contains(kCupsNoColourManagement));
+        srgb.printEngine()->setProperty(kCupsOptions, withCupsOption(jobOptions(srgb), "job-sheets", "none,none"));
+    }
+    const QStringList before = jobOptions(srgb);
+    EXPECT_FALSE(askCupsNotToColourManage(srgb, GetParam().options));
+    EXPECT_EQ(jobOptions(srgb), before);
+    EXPECT_FALSE(jobOptions(srgb).contains(kCupsNoColourManagement));
 }
 
 // On a real CUPS printer the job's options gain the option, and keep what the print dialog set.
-TEST(CupsColour, AsksACupsColourPrinterNotToColourManage)
+TEST_P(CupsColour, AsksACupsColourPrinterNotToColourManage)
 {
     const auto name = cupsColourPrinter();
     if (!name)
@@ -88,10 +130,14 @@
     QPrintEngine* engine = printer.printEngine();
     const QStringList before = withCupsOption(engine->property(kCupsOptions).toStringList(), "job-sheets", "none,none");
     engine->setProperty(kCupsOptions, before);
-    ASSERT_TRUE(askCupsNotToColourManage(printer, withProfile()));
-    EXPECT_EQ(engine->property(kCupsOptions).toStringList(), withCupsOption(before, "cm-calibration", "true"));
+    ASSERT_TRUE(askCupsNotToColourManage(printer, withProfile(GetParam().options)));
+    EXPECT_EQ(jobOptions(printer), withCupsOption(before, "cm-calibration", "true"));
     EXPECT_TRUE(before.contains("job-sheets"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CupsColour, ::testing::ValuesIn(choicesWithoutProfile()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavol
